The export list from `exportedNames()` can be wrong about exports that have an ordinal but no name. A module whose ordinals have gaps is reported with placeholder entries for exports that do not exist. A module that gives one function two names can hide an unnamed export completely. Checks on a plug-in's exports rely on this list, so it should contain one "(export without a name)" entry for each export that really has no name, and none for unused ordinals. The named entries, their order, the placeholder text and its position after the names should stay as they are.

`exportedNames()` reads the export directory of the loaded image. It first appends one string per entry of the name table, and then a second loop runs from `NumberOfNames` up to `NumberOfFunctions` and appends "(export without a name)" each time. The number of placeholders is therefore the difference between two counters. The code never checks which functions the names belong to, or whether the remaining slots hold functions at all.

That subtraction is only right if every slot of the address table is in use and every name leads to a different slot. The PE format guarantees neither. `NumberOfFunctions` is the length of the address table, which spans the range from the lowest to the highest ordinal, and an ordinal in that range that nobody uses is stored as an address of zero. Names, for their part, are aliases: a separate table, located by `AddressOfNameOrdinals`, gives for each name the index of its slot, and two names may give the same index.

Take a module that exports four named functions with ordinals 1, 2, 3 and 10. Its address table has 10 slots and its name table has 4 entries. The present loop runs from 4 to 9 and reports six unnamed exports, although the module has none. Once the addresses are consulted, slots 3 to 8 hold zero and are skipped, the other four slots have names, and the list contains just the four names.

The opposite error is worse for a check, because it is silent. Suppose the address table has 3 slots, all in use, and there are 3 names, two of which lead to slot 0 and one to slot 1. Slot 2 can then be reached only by ordinal. Today the second loop starts at 3 and ends at once, so the unnamed export is missing from the list. With the name indices taken into account, slots 0 and 1 are marked as named, slot 2 has a non-zero address and no mark, and exactly one placeholder follows the three names.

So I want to count slots instead of subtracting counters. A function `countUnnamedExports` keeps one flag per slot of the address table, sets the flag for every slot that a name refers to, and then counts the slots that have an address and no flag. The flags are what make aliases harmless, since marking a slot twice has the same effect as marking it once. Merely skipping zero addresses while keeping the subtraction would repair the example with gaps but not the one with two names for one function, so both tables have to be read.

The indices need some care. The entries of the name ordinal table are indices into the address table and do not include the directory's ordinal base, despite the table's name, so subtracting `Base` would mark the wrong slots. I put that in a comment because it is easy to get wrong. An index beyond the address table can only come from a damaged module, but it would write outside the flags, so it is ignored. If a module has no names at all, the marking loop does not run and every slot with an address counts as unnamed.

An export forwarded to another module also has a non-zero address; it merely points to a string instead of code. If it has no name it still counts as unnamed, which is right, since the module does offer it. The early return for a missing export directory stays in front of all this, so such a module still gives an empty list.

The new function needs two more tables at relative virtual addresses, and the present code writes out a `reinterpret_cast` on `base` plus an offset for each structure. I prefer a small template, `atAddress`, that does this conversion in one place, and I use it for the headers, the directory and the names as well. The remark about how the image is laid out belongs with that helper. Both helpers can live in an unnamed namespace in this source file, so the class interface is untouched, and the opening comment should say that an ordinal without an address is not an export.

`ModuleChecks.cpp` takes the list from `exportedNames()`, so the names must still come first in table order, and the placeholder must keep its exact text. For a module whose slots are all in use and each have one name, both the old and the new count are zero, so its list does not change. Tests should pin down the two examples above, ideally with small modules built from a definition file: one with a gap in its ordinals, and one with an alias next to an export marked `NONAME`.

@@ -1,10 +1,49 @@
 /*
  * Loads a VST3 module, runs its optional entry and exit functions, and reads its export table from
- * memory. The handle decides everything: while it is null, lookups give null, lists are empty and
+ * memory. In that table an ordinal without an address is a gap, not an export.
+ *
+ * The handle decides everything: while it is null, lookups give null, lists are empty and
  * exit() returns false. Factories, and objects made from them, must be released before the
  * destructor, because FreeLibrary can unmap their code.
  */
 #include "WindowsModule.h"
+
+namespace
+{
+// The loaded image is laid out by relative virtual addresses from its base; this resolves one.
+template <typename Type>
+const Type* atAddress (const unsigned char* base, DWORD address)
+{
+    return reinterpret_cast<const Type*> (base + address);
+}
+
+// Counts the exports that can be reached by ordinal alone.
+DWORD countUnnamedExports (const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& exports)
+{
+    // One flag per slot of the address table. Several names may lead to the same slot.
+    std::vector<bool> named (exports.NumberOfFunctions, false);
+
+    // Despite their name these are indices into the address table, without the ordinal base.
+    const auto* nameOrdinals = atAddress<WORD> (base, exports.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+    {
+        // Only a damaged module has an index past the end.
+        if (nameOrdinals[i] < named.size())
+            named[nameOrdinals[i]] = true;
+    }
+
+    // The address table spans all ordinals from lowest to highest; an unused one has address zero.
+    const auto* functionAddresses = atAddress<DWORD> (base, exports.AddressOfFunctions);
+    DWORD count = 0;
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i)
+    {
+        if (functionAddresses[i] != 0 && ! named[i])
+            ++count;
+    }
+
+    return count;
+}
+} // namespace
 
 WindowsModule::WindowsModule (const std::wstring& path)
 {
@@ -60,23 +99,21 @@
     if (handle == nullptr)
         return names;
 
-    // The loaded image is laid out by relative virtual addresses from its base.
     const auto* base = reinterpret_cast<const unsigned char*> (handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* dos = atAddress<IMAGE_DOS_HEADER> (base, 0);
     // e_lfanew is the offset from the image base to the PE headers.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    const auto* nt = atAddress<IMAGE_NT_HEADERS> (base, static_cast<DWORD> (dos->e_lfanew));
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0)
         return names;
 
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (base + directory.VirtualAddress);
-    const auto* nameAddresses = reinterpret_cast<const DWORD*> (base + exports->AddressOfNames);
+    const auto* exports = atAddress<IMAGE_EXPORT_DIRECTORY> (base, directory.VirtualAddress);
+    const auto* nameAddresses = atAddress<DWORD> (base, exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back (reinterpret_cast<const char*> (base + nameAddresses[i]));
+        names.emplace_back (atAddress<char> (base, nameAddresses[i]));
 
     // Exports by ordinal alone have no name; they count as well.
-    for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i)
-        names.push_back ("(export without a name)");
+    names.insert (names.end(), countUnnamedExports (base, *exports), "(export without a name)");
 
     return names;
 }
